The benchmark sets the Vamp plugin against the file analysis but gives one total time for each. When the two differ, the numbers do not say whether the cause is the file, the analysis or the plugin's own work. I want the same default analysis also timed on the tone already held in memory, and each plugin run to report separately the time spent feeding it blocks and the time spent fetching its remaining features. An analysis that fails should end its benchmark at the first failure. Existing benchmark names, settings and counters should stay as they are.

The benchmark exists to compare two routes to the same partials: `RunSinusoidalAnalysis` on a file, and the plugin driven as a host drives it. Today each route yields a wall-clock time, `x_realtime` and a breakpoint count. That shows whether one route is slower, but not why, so anyone who wants to narrow the gap has to reach for a profiler before knowing which side to look at.

There are two separate unknowns. The first is how much of the file run is spent on the file. `RunSinusoidalAnalysis` takes a path, so opening and reading are inside the timed call. The second is how the plugin's time divides between the many `process()` calls and the single `getRemainingFeatures()` call, because the timed loop covers both.

For the first unknown, the analysis header already offers the right reference: `RunSinusoidalAnalysisOfSamples` takes a float buffer, a frame count and a rate, and uses the same parameter map. Its contract says its partials equal those of the file run on the same samples. I can therefore read the tone once before the loop starts and time only the analysis. I prefer this to subtracting a separate file-reading benchmark from the file run, because the analysis makes its spectra on a second thread and reading may overlap with that work. A difference between two complete runs is easier to interpret than a sum of parts that might run at the same time.

The two analysis benchmarks need the same parameters, the same loop and the same breakpoint count. If I copied the loop, a later change to the resolution in one copy would quietly make the comparison meaningless. I will turn the present body into a function template, `TimeAnalysis`, which takes the run as a callable, and leave `BM_AnalyzeFile` as a thin caller of it. The map keeps 40.0 Hz and channel 1, so the file benchmark measures the same call as before. The channel entry has no effect on the in-memory run, since the header says that the map's channel does not apply there.

The shared loop is also the place to correct the failure path. At present a failed run calls `SkipWithError` and then carries on into the breakpoint count. `out.set` is null after a failure, so the count is harmless, but the range-based loop has no `break`, and the benchmark library expects the caller to leave such a loop itself. If a measurement has ten iterations and the first one fails, the present code can still attempt the other nine. With a `break` after the error, the first failure ends the loop and the benchmark is reported as failed.

The in-memory benchmark needs care in its setup. The samples function expects one channel, so an interleaved stereo buffer would be wrong input with a frame count that looks plausible. The shared tone is a mono WAV, but I will still check `info.channels == 1` and require `sf_readf_float` to return exactly `info.frames`. A short read would otherwise time a shorter sound while `x_realtime` still assumed 60 seconds. If any of this fails, the benchmark skips with a message, and the file is closed in both cases.

For the second unknown, I will take three readings of `std::chrono::steady_clock` in each plugin iteration: before `reset()`, after the feeding loop, and after `getRemainingFeatures()`. I considered `PauseTiming` and `ResumeTiming`, or two separate plugin benchmarks, but the first would alter the total that the comparison rests on, and the second would have to run the feeding part anyway to reach the features. Two counters beside the unchanged total give the split without disturbing it.

The feeding part includes reading and deinterleaving the blocks, and I want the comment to say so. Timing each `process()` call on its own would separate that work, but it would put two clock readings around every block. The tone has 60 times 44100, or 2,646,000 frames, so a block size of 512 means 5168 calls, against 646 calls at 4096. Three readings per iteration cost the same at either block size, which keeps the two rows comparable.

The counters have to be averages, because the loop adds up time over all iterations. Suppose two iterations spend 300 ms and 200 ms on feeding. The sum is 500, and `kAvgIterations` makes the report show 250, which can be set directly against the time per iteration in milliseconds. Under the present code the same run shows only the combined time. The two parts will add up to slightly less than the total, since looking up the feature list and destroying the feature set fall outside both.

The existing benchmark names, block sizes and registrations stay untouched, so a filter or script that selects them by name should still work. The new benchmark is registered between the two, with the same unit, process CPU time and real-time settings. The opening comment must mention the third run, because it currently describes only two.

This is a benchmark, so there is no pass or fail assertion to add, but the output carries its own check. The `breakpoints` counter of the in-memory run should equal that of the file run, as the header promises equal partials for equal samples. If the two ever differ, the times are not measuring the same work and should not be compared. The first build should also confirm that the benchmark target links `RunSinusoidalAnalysisOfSamples`, which it probably does, as the function is declared beside the one already used.

@@ -1,7 +1,9 @@
 // The Vamp plugin against zolta-cli analyze's run: 60 s of a harmonic tone
 // (support/VibratoTone.h) at the default settings, once through
 // RunSinusoidalAnalysis on the file (what zolta-cli analyze runs before it
-// writes) and once through the built plugin as a host runs it: loaded and
+// writes), once through RunSinusoidalAnalysisOfSamples on the same samples
+// already in memory (the analysis without the file) and once through the
+// built plugin as a host runs it: loaded and
 // initialised once, then for each sound reset(), the file read with
 // libsndfile in blocks, each handed to process(), and
 // getRemainingFeatures() with every breakpoint as a feature. Block sizes
@@ -18,6 +20,7 @@
 #include <vamp-hostsdk/PluginLoader.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,8 +35,9 @@
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AnalyzeFile(benchmark::State& state) {
-  const std::string& path = VibratoTone();
+// Times run(params, info, out), an analysis at the default settings that
+// returns false on failure; the first failure ends the benchmark.
+template <class Run> void TimeAnalysis(benchmark::State& state, Run run) {
   ZTPropertyMap params;
   params[zt_analysis_keys::kFrequencyResolution] = wxVariant(40.0);
   params[zt_analysis_keys::kAnalysisChannel] = wxVariant(1L);
@@ -42,12 +46,42 @@
     wxLogNull quiet;
     ZTPropertyMap info;
     ZTAnalysisOutput out;
-    if (!RunSinusoidalAnalysis(path, params, info, out)) state.SkipWithError("analysis failed");
+    if (!run(params, info, out)) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     breakpoints = 0;
     for (int p = 0; out.set && p < out.set->count; ++p) breakpoints += size_t(out.set->Partial(p)->count);
   }
   state.counters["breakpoints"] = double(breakpoints);
   SetRealtime(state);
+}
+
+void BM_AnalyzeFile(benchmark::State& state) {
+  const std::string& path = VibratoTone();
+  TimeAnalysis(state, [&](const ZTPropertyMap& params, ZTPropertyMap& info, ZTAnalysisOutput& out) {
+    return RunSinusoidalAnalysis(path, params, info, out);
+  });
+}
+
+// The same analysis without the file: the tone is read once, before the
+// timing starts. Its breakpoints should equal BM_AnalyzeFile's.
+void BM_AnalyzeSamples(benchmark::State& state) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  SNDFILE* file = sf_open(VibratoTone().c_str(), SFM_READ, &info);
+  std::vector<float> samples(file && info.channels == 1 ? size_t(info.frames) : 0);
+  const bool whole =
+      !samples.empty() && sf_readf_float(file, samples.data(), info.frames) == info.frames;
+  if (file) sf_close(file);
+  if (!whole) {
+    state.SkipWithError("cannot read the tone");
+    return;
+  }
+  TimeAnalysis(state, [&](const ZTPropertyMap& params, ZTPropertyMap&, ZTAnalysisOutput& out) {
+    return RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), unsigned(info.samplerate),
+                                          params, out);
+  });
 }
 
 void BM_VampPlugin(benchmark::State& state) {
@@ -70,8 +104,13 @@
   std::vector<std::vector<float>> channels(size_t(info.channels), std::vector<float>(block));
   std::vector<const float*> pointers;
   for (auto& c : channels) pointers.push_back(c.data());
+  // Where the time goes, per sound: feed_ms is reset(), reading the file and
+  // every process(); features_ms is getRemainingFeatures() alone.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> feedTime(0), featureTime(0);
   size_t breakpoints = 0;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     plugin->reset();
     sf_seek(file, 0, SEEK_SET);
     for (long start = 0;; start += long(block)) {
@@ -82,16 +121,23 @@
           channels[c][i] = i < size_t(got) ? interleaved[i * channels.size() + c] : 0.0f;
       plugin->process(pointers.data(), Vamp::RealTime::frame2RealTime(start, unsigned(info.samplerate)));
     }
+    const Clock::time_point fed = Clock::now();
     const Vamp::Plugin::FeatureSet features = plugin->getRemainingFeatures();
+    featureTime += Clock::now() - fed;
+    feedTime += fed - started;
     const auto partials = features.find(0);
     breakpoints = partials == features.end() ? 0 : partials->second.size();
   }
   sf_close(file);
+  state.counters["feed_ms"] = benchmark::Counter(feedTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["features_ms"] =
+      benchmark::Counter(featureTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["breakpoints"] = double(breakpoints);
   SetRealtime(state);
 }
 
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AnalyzeSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_VampPlugin)
     ->ArgName("block")
     ->Arg(512)
